The tests for the diagram's choices run all ten combinations of titles on one diagram, one after another. The first row asks for the starting choices, and several later rows expect a title that the row before has already set, so a title that is never updated can still pass. I want each combination checked on its own, from titles that differ from the expected ones, and named when it fails. The chart type and the grid boxes also share one test. Please separate them, name the failing chart type, and check the Y box as thoroughly as the X box.

The title test imports one entry and then walks a table of ten rows in a loop. For each row it calls choose and compares the chart's title and the Y axis title with the texts in the row. All ten rows act on the same diagram and the same recording chart, so every row starts from whatever the row before has left behind. That is the root of the weakness I want to remove.

The recording chart keeps only the last title it was given, and nothing in the loop resets it. A comparison therefore cannot tell a title that the current choice has just set from one that was there already. Where two neighbouring rows expect the same text, the second comparison is satisfied even if the diagram does nothing at all for that row.

The rows for the duration show this best. The row {4, 0, 2} expects "Duration of connections" and "duration (minutes)". It comes right after {4, 1, 1}, which expects "Duration of connections" and "duration (seconds)". The axis comparison is a real one, because the text has to change from seconds to minutes. The title comparison proves nothing new, because the title has been in place since {4, 0, 0}. The row {3, 2, 0} has the same problem with "Data total (received+sent)", which {3, 0, 3} has already produced.

The first row is weaker still. It asks for index 0 in all three lists, and a freshly filled QComboBox normally stands at index 0. In that case choose changes nothing, no signal is emitted, and both comparisons read the titles from the start-up. The row looks like a check of the choice handlers but is really a second check of the initial state.

The remedy is to give each combination its own test with its own diagram, and to move that diagram to other titles before the choice under test is made. GoogleTest offers this directly as a value-parameterized test. I derive DiagramTitlesTest from DiagramFixture and from WithParamInterface, so each case gets a fresh fixture, and a failure in one case cannot disturb the next.

A fresh fixture alone is not enough, because the case for {0, 0, 0} would still start where it wants to end. So every case first chooses the other kind of data: the duration when a transfer is expected, and index 0 when the duration is expected, both with data type 0 and unit 0. For {0, 0, 0} the chart then shows "Duration of connections" and "duration (milli-secs)" before the choice, and it has to show "Data sent/received" and "transfer (bytes)" after it. For {4, 0, 2} the title before the choice is "Data sent/received", so the comparison with "Duration of connections" now means something.

I do not want the test to rely silently on that starting point. Two ASSERT_NE checks confirm that both titles differ from the expected ones before the choice is made. If someone later adds a case for which the starting choice happens to give one of the expected texts, the test stops there instead of passing for the wrong reason.

A smaller alternative would be to keep the loop and clear chart.title and chart.axisTitles before each row. That does not work with these rows. When the data to show stays at 4 from one row to the next, setCurrentIndex with the same index emits no signal, so the diagram may rightly leave the title alone, and a cleared title would then fail a correct program. Moving to other choices first uses the controls as a user would and avoids that false alarm.

The present loop also passes only the axis text to SCOPED_TRACE. With the parameterized form, each case carries a short name such as DurationInMinutes, which becomes part of the test's name and can be used in a filter. Without help, GoogleTest would print the raw bytes of the parameter, including pointer values, so I add a PrintTo that writes the two expected texts. This needs ostream for the stream and string for the name generator.

The end of the title test checks something else: a unit index of -1 must leave the axis title as it is. It does not belong to any of the ten combinations, so it becomes a test of its own that imports an entry itself. It still chooses mega-bytes for received data first, then clears the selection and expects "transfer (mega-bytes)". The table was never needed for it, because choose sets all three lists anyway.

The chart type and the grid boxes currently share one test, although they are separate controls. I split them where the first grid box is used. Both halves promise that nothing is redrawn, so each one takes the number of grids after its own import and compares it at its own end. For the chart types I keep the loop, because its comment shows that the order is deliberate: index 0 stands last so that choosing it is a change. It only lacks a trace, so a wrong type does not say which index was chosen, and a SCOPED_TRACE with the index settles that.

The grid part has a gap on the Y side. The X box is unticked and ticked again, and the dotted pens have to come back, but the Y box is never ticked again. A handler that could only switch the Y lines off would pass. I therefore tick the Y box as well and expect {Dotted, Dotted} on its axis, after confirming that ticking the X box has left the Y lines off.

One more step is needed to show that the Y box acts on its own axis only. With both sets of lines on, I untick the Y box once more and expect {None, None} on Y while X keeps {Dotted, Dotted}. If the Y handler set the pens of both axes, X would read {None, None} at that point and the test would fail. The order matters here, because the same mistake would stay hidden while the X lines are off.

No expected text or enum value changes. All ten combinations keep their titles, and the checks of the chart type, the grid pens and the number of drawings stay. The new expectations rest on behaviour that existing checks already demand, namely that the titles follow the choices, or on the symmetry of the two grid boxes, which share one helper in HistoryDiagram that takes the box and the axis. What should be confirmed when the tests run is that all ten title cases pass from their new starting point, since the old order no longer prepares any of them.

@@ -3,18 +3,38 @@
  * and type. A test changes a combo box or check box, whose signal runs the diagram's handler, and
  * then reads the recording chart or the unit list. Several rules depend on whether data are
  * imported, so some tests act both before and after importEntries. Cell values are not looked at
- * here; the drawn grids are only counted or expected to be absent.
+ * here; the drawn grids are only counted or expected to be absent. The titles have a
+ * parameterized test: each combination of choices is a case with its own diagram, which first
+ * shows titles other than the expected ones.
  */
 #include "diagram_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace nettal::test {
 namespace {
 
 class DiagramChoicesTest : public DiagramFixture {};
+
+// One combination of the three choices and the titles the chart has to show for it.
+struct TitleCase {
+    const char* name;
+    int dataToShow, dataType, unit;
+    const char* title;
+    const char* axis;
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const TitleCase& c, std::ostream* out)
+{
+    *out << c.title << ", " << c.axis;
+}
+
+class DiagramTitlesTest : public DiagramFixture, public ::testing::WithParamInterface<TitleCase> {};
 
 // The order matters: the position in the list is the unit index the tests choose, so index 1 is
 // kilo-bytes here but seconds in the list below.
@@ -45,37 +65,43 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(DiagramChoicesTest, TitlesFollowTheDataToShowTheDataTypeAndTheUnit)
-{
-    importEntries({Entry(1, 2, 3)});
-    // The same unit index reads differently with the data to show: 1 is kilo-bytes for received
-    // data and seconds for the duration. Data type 2 overrides the unit in the title, so {4, 2, 3}
-    // says percent although hours are chosen.
-    const struct {
-        int dataToShow, dataType, unit;
-        const char* title;
-        const char* axis;
-    } cases[] = {
-        {0, 0, 0, "Data sent/received", "transfer (bytes)"},
-        {1, 0, 1, "Data received", "transfer (kilo-bytes)"},
-        {2, 1, 2, "Data sent", "transfer (mega-bytes)"},
-        {3, 0, 3, "Data total (received+sent)", "transfer (giga-bytes)"},
-        {3, 2, 0, "Data total (received+sent)", "transfer (percent)"},
-        {4, 0, 0, "Duration of connections", "duration (milli-secs)"},
-        {4, 1, 1, "Duration of connections", "duration (seconds)"},
-        {4, 0, 2, "Duration of connections", "duration (minutes)"},
-        {4, 0, 3, "Duration of connections", "duration (hours)"},
-        {4, 2, 3, "Duration of connections", "duration (percent)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.axis);
-        // choose takes the data type first, while the rows of the table begin with the data to
-        // show.
-        choose(c.dataType, c.dataToShow, c.unit);
-        EXPECT_EQ(chart.title, QString::fromLatin1(c.title));
-        EXPECT_EQ(chart.axisTitles[ChartAxis::Y], QString::fromLatin1(c.axis));
-    }
-    // A unit outside the table leaves the axis title as it is.
+TEST_P(DiagramTitlesTest, TitlesFollowTheDataToShowTheDataTypeAndTheUnit)
+{
+    const TitleCase& c = GetParam();
+    importEntries({Entry(1, 2, 3)});
+    // The other kind of data comes first: both of its titles differ from the expected ones, so a
+    // title left over from before the choice cannot pass.
+    choose(0, c.dataToShow == 4 ? 0 : 4, 0);
+    ASSERT_NE(chart.title, QString::fromLatin1(c.title));
+    ASSERT_NE(chart.axisTitles[ChartAxis::Y], QString::fromLatin1(c.axis));
+
+    // choose takes the data type first, while the cases begin with the data to show.
+    choose(c.dataType, c.dataToShow, c.unit);
+    EXPECT_EQ(chart.title, QString::fromLatin1(c.title));
+    EXPECT_EQ(chart.axisTitles[ChartAxis::Y], QString::fromLatin1(c.axis));
+}
+
+// The same unit index reads differently with the data to show: 1 is kilo-bytes for received data
+// and seconds for the duration. Data type 2 overrides the unit in the title, so {4, 2, 3} says
+// percent although hours are chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DiagramTitlesTest,
+    ::testing::Values(
+        TitleCase{"BothInBytes", 0, 0, 0, "Data sent/received", "transfer (bytes)"},
+        TitleCase{"ReceivedInKiloBytes", 1, 0, 1, "Data received", "transfer (kilo-bytes)"},
+        TitleCase{"SentInMegaBytes", 2, 1, 2, "Data sent", "transfer (mega-bytes)"},
+        TitleCase{"TotalInGigaBytes", 3, 0, 3, "Data total (received+sent)", "transfer (giga-bytes)"},
+        TitleCase{"TotalInPercent", 3, 2, 0, "Data total (received+sent)", "transfer (percent)"},
+        TitleCase{"DurationInMilliSeconds", 4, 0, 0, "Duration of connections", "duration (milli-secs)"},
+        TitleCase{"DurationInSeconds", 4, 1, 1, "Duration of connections", "duration (seconds)"},
+        TitleCase{"DurationInMinutes", 4, 0, 2, "Duration of connections", "duration (minutes)"},
+        TitleCase{"DurationInHours", 4, 0, 3, "Duration of connections", "duration (hours)"},
+        TitleCase{"DurationInPercent", 4, 2, 3, "Duration of connections", "duration (percent)"}),
+    [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DiagramChoicesTest, AClearedUnitLeavesTheAxisTitleAsItIs)
+{
+    importEntries({Entry(1, 2, 3)});
     choose(0, 1, 2);
     // -1 clears the selection of a QComboBox. That is a change too, so the handler runs, and the
     // title of the mega-bytes choice has to survive it.
@@ -130,7 +156,7 @@
     EXPECT_TRUE(cboTransferUnit.isEnabled());
 }
 
-TEST_F(DiagramChoicesTest, ChartTypeAndGridBoxesChangeTheChartWithoutRedrawing)
+TEST_F(DiagramChoicesTest, TheChartTypeListChangesTheTypeWithoutRedrawing)
 {
     importEntries({Entry(1, 2, 3)});
     // The import has already drawn, so the count is taken after it and compared at the end.
@@ -140,6 +166,7 @@
     const std::pair<int, ChartType> types[] = {
         {1, ChartType::Bar2d}, {2, ChartType::Area2d}, {3, ChartType::Step2d}, {0, ChartType::Line2d}};
     for (const auto& [index, type] : types) {
+        SCOPED_TRACE(::testing::Message() << "chart type index " << index);
         cboChartType.setCurrentIndex(index);
         EXPECT_EQ(chart.type, type);
     }
@@ -148,7 +175,13 @@
     cboChartType.setCurrentIndex(2);
     cboChartType.setCurrentIndex(-1);
     EXPECT_EQ(chart.type, ChartType::Area2d);
-
+    EXPECT_EQ(chart.grids.size(), drawings);
+}
+
+TEST_F(DiagramChoicesTest, EachGridBoxSwitchesTheLinesOfItsOwnAxisWithoutRedrawing)
+{
+    importEntries({Entry(1, 2, 3)});
+    const size_t drawings = chart.grids.size();
     chkShowXLines.setChecked(false);
     EXPECT_EQ(chart.gridPens[ChartAxis::X], std::pair(GridPen::None, GridPen::None));
     // The other axis is checked as well, to show that the X box leaves it alone.
@@ -158,6 +191,14 @@
     // Ticking the box again must bring back the dotted pens that InitDiagram had set.
     chkShowXLines.setChecked(true);
     EXPECT_EQ(chart.gridPens[ChartAxis::X], std::pair(GridPen::Dotted, GridPen::Dotted));
+    // The Y box is still off, and its lines have to come back with it alone.
+    EXPECT_EQ(chart.gridPens[ChartAxis::Y], std::pair(GridPen::None, GridPen::None));
+    chkShowYLines.setChecked(true);
+    EXPECT_EQ(chart.gridPens[ChartAxis::Y], std::pair(GridPen::Dotted, GridPen::Dotted));
+    // Only with the X lines on can it be seen that the Y box leaves them alone.
+    chkShowYLines.setChecked(false);
+    EXPECT_EQ(chart.gridPens[ChartAxis::Y], std::pair(GridPen::None, GridPen::None));
+    EXPECT_EQ(chart.gridPens[ChartAxis::X], std::pair(GridPen::Dotted, GridPen::Dotted));
     EXPECT_EQ(chart.grids.size(), drawings);
 }
 
